On the card sheet a card can be copied and pasted over another cell, but once something has been copied there is no way to take a card off. A student who should not be printed can only be replaced by a duplicate. Let the user empty the cell under the cursor, with the Delete key too, cut a card so it can be pasted elsewhere, and close the gaps so the remaining cards follow one another without holes and waste no paper. These commands, with copy and paste, belong in the grid's right-click menu. The existing buttons keep working as they do.

The sheet is printed as the grid shows it, so the grid is where the user decides which cards go onto paper. Today the window offers two operations on a cell. `copyCard` stores the cell under the cursor in `m_context.copiedCard` when it holds a picture, and `pasteCard` writes `m_context.copiedCard` into the cell under the cursor. Neither of them can take a card away.

There is one accidental exception. Before anything has been copied, `copiedCard` is an empty picture, so pasting it blanks the cell. `copyCard` ignores a cell without a card, so an empty cell can never be copied back into `copiedCard`. The copy also lives in `m_context` and not in the window, so closing and reopening the window does not bring the blank paste back.

Take a class whose sheet holds three cards A, B and C. `CardSheet` puts cards in columns 1 and 3 with a spacer row between card rows, so A is at row 0 column 1, B at row 0 column 3 and C at row 2 column 1. If the user has copied A and wants B off the sheet, pasting onto B gives a second A. With the new command, the cursor on B and the Delete key leave row 0 column 3 blank. Closing the gaps then moves C to row 0 column 3, and row 2 holds no card any more.

I put the commands in the grid's context menu. New buttons would need the form, and new slots would need the header, whereas a `QAction` on the grid needs neither. With `Qt::ActionsContextMenu` the grid shows its own actions as the menu, so I only add actions and connect them. Copy and paste connect to the existing member functions, so the menu entries and the buttons cannot drift apart. The other three commands are small lambdas over file-local functions that take the grid.

Only emptying a cell gets a key. I leave Ctrl+C alone because a Qt item view already uses it to copy the current cell's text to the clipboard, and cells of this sheet may hold texts. Taking that key for cards would remove something that works. The Delete shortcut has `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus. While a text is being typed, the focus is in the cell's editor, and Delete goes on deleting characters there.

The commands work on the cell under the cursor, not on every selected cell. Copy and paste already follow `cursorRow()` and `cursorColumn()`, and one rule for all the cell commands is easier to predict. A selection-wide version would also depend on how the grid is set up to select, which I would have to check first. The cursor is -1 while no cell has been selected, so `clearCursorCell` returns early in that case instead of asking for the kind of column -1.

An emptied cell should match its column. `emptyCell` returns an empty picture for a picture column and an empty text otherwise, and both count as blank under `GridCell::isBlank`. The command empties whatever the cell holds, including a text, because a Delete key that worked on cards but did nothing on a caption would be surprising.

Cutting is stricter. `copyCard` leaves the copied card unchanged for a cell that holds no card, so a cut that emptied the cell anyway would destroy a text without keeping it anywhere. The lambda therefore checks `holdsPicture()` first and does nothing otherwise. For a card it calls `copyCard` and then `clearCursorCell`, so moving B means cutting it and pasting it at the new place. I extract `cursorCell` so that `copyCard` and the cut read the same cell in the same way.

For closing the gaps I considered composing the selection again without the removed students. That would lose the pasted cards and would need a record of what had been removed. Reading the grid with `SheetGrid::read`, rearranging the `CardSheet` and handing it back to `SheetGrid::show` works on what the user has actually arranged. Each `GridCell` is moved whole, including its `drawing`, so a moved card should still print from its drawing and not from the screen picture. I take it that `read` and `show` carry sizes and column kinds both ways, as their declarations say, but that round trip is worth a check.

The rearrangement has two steps. `takeCards` walks the sheet row by row, collects every picture and blanks its cell. `placeCards` then assigns the collected cards to the places given by `CardSheet::cellOf(index)`, counting from 0. Clearing everything first means a card can never be overwritten before it has been collected. Cards that were pasted into spacer cells are collected too and end up in proper card places.

Those strays explain the extra care in `placeCards`. A sheet with cards in its spacer cells can hold more cards than it has card places, so the function calls `setRows` when a place lies below the last row. `setRows` adds rows at spacer height, so each row that receives a card is given the height from `cardSize()`, which is the height of the first row. A place that still holds a text is passed over, so texts stay where they were typed. The loop ends because a cell outside the table reads as empty text and is therefore blank.

I never shorten the sheet. The rows left blank at the end may have texts in their other cells, and `SheetRenderer` documents that a page never starts with an empty row, so blank rows at the end should not cost a sheet of paper. When the grid holds no card at all, `closeUpCards` returns before it touches the grid. Otherwise it scrolls to the top after showing the result, because that is where the closed-up cards begin.

A few comments have to follow. Saving the card size ends in `open()`, which composes the class again, so pasted cards disappear and now removed cards also return. The comment there should say both. The comment above `print` should say that cards taken off are left out, and the one in `pasteCard` should point to the command that empties a cell even after a copy. The code of `pasteCard` stays as it is.

Tests should trigger the grid's actions. With A, B and C on the sheet, one should copy A, empty B's cell and expect that cell to be blank while `copiedCard` still holds A. Closing the gaps should then give A at row 0 column 1, C at row 0 column 3 and no picture elsewhere. Further cases are cutting a text cell, which must change neither the text nor `copiedCard`, and emptying with no cell selected. A last case should close up a sheet with a card pasted into a spacer cell, and expect the number of cards to stay the same.

@@ -11,8 +11,87 @@
 #include "widgets/Dialogs.h"
 #include "widgets/PrintPreview.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrinter>
+
+#include <vector>
+
+namespace {
+
+// What a cell holds once it is emptied: an empty picture in a picture column, an empty text in
+// any other.
+GridCell emptyCell(bool pictureColumn)
+{
+    return pictureColumn ? GridCell::fromPicture({}) : GridCell::fromText({});
+}
+
+GridCell cursorCell(const AdvancedGrid& grid)
+{
+    return grid.getCell(grid.cursorRow(), grid.cursorColumn());
+}
+
+// Empties the cell under the cursor, whether it holds a card or a text.
+void clearCursorCell(AdvancedGrid& grid)
+{
+    const int row = grid.cursorRow();
+    const int column = grid.cursorColumn();
+    // No cell has been selected yet.
+    if (row < 0 || column < 0)
+        return;
+    grid.setCell(row, column, emptyCell(grid.columnKind(column) == GridCell::Kind::Picture));
+}
+
+// Takes every card off the sheet, in reading order; the texts stay.
+std::vector<GridCell> takeCards(CardSheet& sheet)
+{
+    std::vector<GridCell> cards;
+    for (int row = 0; row < sheet.rows(); ++row) {
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            const GridCell cell = sheet.cell(row, column);
+            if (!cell.holdsPicture())
+                continue;
+            cards.push_back(cell);
+            sheet.setCell(row, column, emptyCell(sheet.isPictureColumn(column)));
+        }
+    }
+    return cards;
+}
+
+// Puts the cards into the card places of the sheet, one after the other from the first.
+void placeCards(CardSheet& sheet, const std::vector<GridCell>& cards)
+{
+    const int cardHeight = sheet.cardSize().height;
+    int index = 0;
+    for (const GridCell& card : cards) {
+        QPoint place = CardSheet::cellOf(index++);
+        // A place that holds a text is passed over. The search ends below the last row at the
+        // latest, where every cell reads as blank.
+        while (!sheet.cell(place.y(), place.x()).isBlank())
+            place = CardSheet::cellOf(index++);
+        // Cards pasted into spacer cells can make more cards than the sheet has places for.
+        if (place.y() >= sheet.rows())
+            sheet.setRows(place.y() + 1);
+        sheet.setRowHeight(place.y(), cardHeight);
+        sheet.setCell(place.y(), place.x(), card);
+    }
+}
+
+// Moves the cards of the grid together, so that no empty place is left between them. The sheet
+// keeps its rows: blank ones at the end may be typed into again.
+void closeUpCards(AdvancedGrid& grid)
+{
+    CardSheet sheet = SheetGrid::read(grid);
+    const std::vector<GridCell> cards = takeCards(sheet);
+    if (cards.empty())
+        return;
+    placeCards(sheet, cards);
+    SheetGrid::show(sheet, grid);
+    grid.scrollToTop();
+}
+
+} // namespace
 
 // The grid is given its columns and default sizes before open() runs, and open() ends by showing
 // the first class, so the window opens with a sheet already composed.
@@ -33,6 +112,33 @@
     connect(m_ui->按钮8, &QPushButton::clicked, this, &CardPreviewWindow::saveCardSize);
     connect(m_ui->按钮3, &QPushButton::clicked, this, &CardPreviewWindow::print);
     connect(m_ui->按钮2, &QPushButton::clicked, this, &CardPreviewWindow::printPreview);
+
+    // The grid's actions are its context menu. They work on the cell under the cursor, as the
+    // copy and paste buttons do.
+    AdvancedGrid& grid = *m_ui->高级表格1;
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this, &grid](const QString& text, auto command) {
+        auto* action = new QAction(text, &grid);
+        connect(action, &QAction::triggered, this, command);
+        grid.addAction(action);
+        return action;
+    };
+    // Copying has no key here: Ctrl+C in a table already copies the cell's text.
+    addCommand(QStringLiteral("复制证件"), &CardPreviewWindow::copyCard);
+    addCommand(QStringLiteral("剪切证件"), [this] {
+        // Only a card is cut: a text would be emptied without having been copied.
+        if (!cursorCell(*m_ui->高级表格1).holdsPicture())
+            return;
+        copyCard();
+        clearCursorCell(*m_ui->高级表格1);
+    });
+    addCommand(QStringLiteral("粘贴证件"), &CardPreviewWindow::pasteCard);
+    QAction* clear = addCommand(QStringLiteral("清空单元格"), [this] { clearCursorCell(*m_ui->高级表格1); });
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // While a text is being typed, the key belongs to the cell's editor.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(QStringLiteral("补齐空位"), [this] { closeUpCards(*m_ui->高级表格1); });
+
     open();
 }
 
@@ -109,8 +215,7 @@
 // The copy is kept in m_context rather than in a member, so it is not lost with this window.
 void CardPreviewWindow::copyCard()
 {
-    const AdvancedGrid& grid = *m_ui->高级表格1;
-    const GridCell cell = grid.getCell(grid.cursorRow(), grid.cursorColumn());
+    const GridCell cell = cursorCell(*m_ui->高级表格1);
     // A cell without a card leaves the copied card as it was.
     if (cell.holdsPicture())
         m_context.copiedCard = cell;
@@ -120,7 +225,8 @@
 void CardPreviewWindow::pasteCard()
 {
     AdvancedGrid& grid = *m_ui->高级表格1;
-    // Before any copy the copied card is an empty picture: the cell then shows nothing.
+    // Before any copy the copied card is an empty picture: the cell then shows nothing. After a
+    // copy, clearCursorCell is what empties a cell.
     grid.setCell(grid.cursorRow(), grid.cursorColumn(), m_context.copiedCard);
 }
 
@@ -141,11 +247,12 @@
     }
     CardSheet::saveCardSize(m_context.appFolder, m_cardSize);
     // open() refills the class box at its first class and composes that class's sheet anew at the
-    // new size, so cards pasted into the grid are gone.
+    // new size, so cards pasted into the grid are gone and cards taken off it are back.
     open();
 }
 
-// What is printed is the sheet as the grid shows it now, pasted cards included.
+// What is printed is the sheet as the grid shows it now, pasted cards included and cards taken
+// off it left out.
 void CardPreviewWindow::print()
 {
     // The grid is read back rather than recomposed, so moved and pasted cards print as they are
